When a check in the platform contract suite fails, the output is often hard to read. A wrong colour or picture size appears as raw bytes, and so does an event's kind. The worker test reports only a gadget number, and a bad pixmap that is wrongly accepted is not identified.

Failures of the colour, picture size, event and bad pixmap checks should state in plain words what the backend gave, and for a colour also where it was sampled. This matters because the suite runs against several backends. What passes or fails must stay the same.

The suite compares values of the program's own types with EXPECT_EQ: an optional Rgb from ColourAt, a contract::Size from ShownSize and ButtonPictureSize, and an EventKind from WaitEvent. Rgb and Size have an equality operator, so the comparisons are sound. They have no stream operator or GoogleTest printer in their headers, though, and EventKind is a scoped enum without one. GoogleTest therefore falls back to a hexadecimal dump of the object's bytes when such a check fails.

The colour checks show the cost. Suppose the transparent text at (320, 345) shows the gold of the button instead of the grey of the window. Today the failure contains the bytes D9 C8 44 against 97 97 97, and the reader has to convert them to 217, 200, 68 and 151, 151, 151 before comparing them with the test. What I want there is "at (320, 345): rgb(217, 200, 68), wanted rgb(151, 151, 151)", which can be matched directly against the constants a few lines above.

Sizes are worse, because a Size is two ints. If a backend stretches the picture to its gadget, the check against 33 x 25 prints two eight-byte dumps whose byte order depends on the machine. The useful statement is "644 x 172, wanted 33 x 25", since it points at once to the gadget's own rectangle being used in place of the picture's size.

Events have two separate problems. In the click and close tests, the window and gadget are plain ints and print well, but the kind prints as bytes, and a failing check shows one field without the others. In the worker test, only the gadget of the returned event is compared and the event itself is a temporary. If a close request came back there, the output would say that -1 is not 23 and would never mention the kind.

The loop over bad pixmaps has a different gap. It runs four pixmaps through the same EXPECT_FALSE line without any message, so a failure gives the same file, line and expression whichever pixmap was accepted. The second one is 33 x 25 with 3299 bytes, one short of the right amount, and accepting it is a very different defect from accepting a picture of 65536 x 1. The width, the height and the number of bytes together distinguish all four.

The obvious alternative is to define PrintTo or a stream operator for these types, so that every EXPECT_EQ improves by itself. GoogleTest finds those by argument-dependent lookup, so they would have to go into the platform and contract namespaces. Placing them in this source file is risky: if another test file in the same program prints an Rgb without seeing them, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. The right home would be a shared header, and that is a wider change than these messages need. I prefer functions in this file's unnamed namespace, which cannot affect any other file.

For colours and sizes I use functions that return testing::AssertionResult, checked with EXPECT_TRUE. ColourIs reads the pixel once, compares it with the wanted colour, and puts the point and both colours in the failure. Appending a description to the existing EXPECT_EQ would need either a second call of ColourAt or a named local for each sample, and the Qt and Win32 probes repaint the window for every call. SizeIs does the same for two sizes and keeps the checks on one line. An ordinary helper with an EXPECT inside would report its own line rather than the caller's, and an AssertionResult avoids that.

For events I keep the separate EXPECT_EQ lines, because each states one requirement and none of them should be weakened. A SCOPED_TRACE with the whole event after WaitEvent adds the context to whichever of them fails. In the click loop the trace also names the click that was expected, so a surprise on the second pass reads like "expecting the click on 4: CloseRequest event, window 0, gadget -1". In the worker test I store the event in a local and attach its description to the one check on it.

A few edge cases need care. ColourAt returns an optional, and the fake gives nullopt where a colour is left to the system, so the description has to say "no colour" rather than dereference it. The channels are std::uint8_t, which a stream would print as characters. Passing them to std::to_string promotes them to int, so 68 appears as 68 and not as the letter D. A kind outside the enumerators falls back to "unknown", so the diagnostic itself does not fail on a broken event.

The checks must keep their strength. ColourIs applies the same optional equality as the present EXPECT_EQ, including the case where the fake returns nothing, and SizeIs uses the equality that Size already defines. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a wrong colour at the first point still lets the later points be sampled. The notes already streamed into the colour checks, such as the one about the transparent text, remain after the new text. CreateImage receives the same four pixmaps in the same order.

Both templates and overloads have to be declared before the typed tests that use them. The probe type is a template parameter there, and argument-dependent lookup at instantiation would search the probe's namespace, not this unnamed one. Putting the functions ahead of the fixture settles that. ColourIs takes the probe as a parameter, so it works for each backend without being a member of the fixture.

I see no need for a new test, because the descriptions appear only when a check fails and the existing cases already exercise the comparisons on the passing path. What has to hold is that the suite passes on each backend as before. To check the wording, it is enough to change a wanted value locally, for example 33 to 34 in the picture size, and confirm that the output reads "33 x 25, wanted 34 x 25".

@@ -44,6 +44,47 @@
 constexpr const char* kInMissingFolder = "missing/file.txt";
 #endif
 
+// GoogleTest prints a type it has no printer for as raw bytes. The functions below put such values
+// in words for the messages of failed checks. They are local to this file: a PrintTo defined here
+// in the types' own namespaces could clash with how other test files print the same types.
+std::string Describe(const Event& event) {
+  const char* kind = "unknown";
+  switch (event.kind) {
+    case EventKind::None: kind = "None"; break;
+    case EventKind::Gadget: kind = "Gadget"; break;
+    case EventKind::CloseRequest: kind = "CloseRequest"; break;
+    case EventKind::FileDrop: kind = "FileDrop"; break;
+    case EventKind::Other: kind = "Other"; break;
+  }
+  return std::string(kind) + " event, window " + std::to_string(event.window) + ", gadget " +
+         std::to_string(event.gadget);
+}
+
+std::string Describe(const std::optional<Rgb>& colour) {
+  if (!colour) return "no colour";
+  return "rgb(" + std::to_string(colour->red) + ", " + std::to_string(colour->green) + ", " +
+         std::to_string(colour->blue) + ")";
+}
+
+std::string Describe(const contract::Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Samples the main window once at (x, y). A failure names the point and both colours.
+template <typename Probe>
+::testing::AssertionResult ColourIs(Probe& probe, int x, int y, const std::optional<Rgb>& wanted) {
+  const std::optional<Rgb> shown = probe.ColourAt(kWindow, x, y);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << Describe(shown) << ", wanted "
+                                       << Describe(wanted);
+}
+
+// A failure gives both sizes as width x height.
+::testing::AssertionResult SizeIs(const contract::Size& shown, const contract::Size& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(shown) << ", wanted " << Describe(wanted);
+}
+
 // One fixture per backend. The probe owns the backend and watches it from outside, so each test
 // drives `ui` as the program would and checks through `probe` what a user would see or do.
 template <typename Probe>
@@ -125,6 +166,7 @@
   // in that order.
   for (int gadget : {6, 4}) {
     const Event event = ui.WaitEvent();
+    SCOPED_TRACE("expecting the click on " + std::to_string(gadget) + ": " + Describe(event));
     EXPECT_EQ(event.kind, EventKind::Gadget);
     EXPECT_EQ(event.window, kWindow);
     EXPECT_EQ(event.gadget, gadget);
@@ -138,6 +180,7 @@
   // the request as an event.
   EXPECT_FALSE(this->probe.RequestClose(kWindow)) << "the window went at once";
   const Event event = ui.WaitEvent();
+  SCOPED_TRACE("after the close request: " + Describe(event));
   EXPECT_EQ(event.kind, EventKind::CloseRequest);
   EXPECT_EQ(event.window, kWindow);
   EXPECT_TRUE(ui.IsWindowOpen(kWindow));
@@ -166,7 +209,8 @@
     // posts run in order.
     ui.RunOnUiThread([&probe] { probe.Click(23); });
   }));
-  EXPECT_EQ(ui.WaitEvent().gadget, 23);
+  const Event event = ui.WaitEvent();
+  EXPECT_EQ(event.gadget, 23) << Describe(event);
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kChanges));
   for (int i = 0; i < kChanges; ++i) ASSERT_EQ(seen[i], std::to_string(i + 1));
   // The field shows only the last text set, as one line.
@@ -247,14 +291,14 @@
   const std::optional<Rgb> gold = Rgb{217, 200, 68};
   const std::optional<Rgb> grey = Rgb{151, 151, 151};
   // (320, 345) lies inside text gadget 2, which spans 5..635 by 335..355.
-  EXPECT_EQ(this->probe.ColourAt(kWindow, 320, 345), grey) << "the window shows through the transparent text";
+  EXPECT_TRUE(ColourIs(this->probe, 320, 345, grey)) << "the window shows through the transparent text";
   // The middle of button 4, which spans 20..320 by 195..240.
-  EXPECT_EQ(this->probe.ColourAt(kWindow, 170, 217), gold) << "flat button face";
+  EXPECT_TRUE(ColourIs(this->probe, 170, 217, gold)) << "flat button face";
   // Inside status field 7, which spans 48..595 by 304..329.
-  EXPECT_EQ(this->probe.ColourAt(kWindow, 300, 320), gold) << "status field background";
-  EXPECT_EQ(this->probe.ColourAt(kWindow, 10, 10), grey);
+  EXPECT_TRUE(ColourIs(this->probe, 300, 320, gold)) << "status field background";
+  EXPECT_TRUE(ColourIs(this->probe, 10, 10, grey)) << "bare window";
   // Inside the frame (5..635 by 175..356) but clear of the button and the status field.
-  EXPECT_EQ(this->probe.ColourAt(kWindow, 400, 260), grey) << "inside the frame";
+  EXPECT_TRUE(ColourIs(this->probe, 400, 260, grey)) << "inside the frame";
 }
 
 // --- pictures and fonts ------------------------------------------------------------------
@@ -278,15 +322,18 @@
   // own 33 x 25.
   ASSERT_TRUE(this->Create({kWindow, 1, GadgetKind::Image, 0, 0, 644, 172, "", 29}));
   ASSERT_TRUE(this->Create({kWindow, 25, GadgetKind::ImageButton, 5, 100, 33, 25, "", 29}));
-  EXPECT_EQ(this->probe.ShownSize(1), (contract::Size{33, 25}));
-  EXPECT_EQ(this->probe.ButtonPictureSize(25), (contract::Size{33, 25}));
+  EXPECT_TRUE(SizeIs(this->probe.ShownSize(1), {33, 25}));
+  EXPECT_TRUE(SizeIs(this->probe.ButtonPictureSize(25), {33, 25}));
   // (16, 12) is the middle of the 33 x 25 picture drawn at the window's origin.
-  EXPECT_EQ(this->probe.ColourAt(kWindow, 16, 12), (Rgb{0, 26, 222}));
+  EXPECT_TRUE(ColourIs(this->probe, 16, 12, Rgb{0, 26, 222}));
   ui.CloseWindow(kWindow);  // frees the pictures the gadgets hold
   const Pixmap bad[] = {
       {0, 25, {}}, {33, 25, std::vector<std::uint8_t>(33 * 25 * 4 - 1)}, {-1, -1, {}}, {1 << 16, 1, {}},
   };
-  for (const Pixmap& pixmap : bad) EXPECT_FALSE(ui.CreateImage(30, pixmap));
+  for (const Pixmap& pixmap : bad) {
+    EXPECT_FALSE(ui.CreateImage(30, pixmap))
+        << pixmap.width << " x " << pixmap.height << " with " << pixmap.rgba.size() << " bytes";
+  }
 }
 
 TYPED_TEST(PlatformContract, PicturesOverTheSizeLimitAreRefusedAndTheNumberKeepsItsPicture) {
@@ -300,7 +347,7 @@
   EXPECT_FALSE(ui.CreateImage(31, Filled(1, kLimit + 1, {1, 2, 3})));
   ASSERT_TRUE(this->OpenMain());
   ASSERT_TRUE(this->Create({kWindow, 1, GadgetKind::Image, 0, 0, 644, 172, "", 31}));
-  EXPECT_EQ(this->probe.ShownSize(1), (contract::Size{7, 5}));
+  EXPECT_TRUE(SizeIs(this->probe.ShownSize(1), {7, 5}));
 }
 
 TYPED_TEST(PlatformContract, FontsTheBackendsCannotMakeAreRefusedAndUnknownNumbersChangeNothing) {
